When something goes wrong inside a file keychain operation, the result can be worse than a failure code. Adding an item whose attribute is not valid UTF-8 throws and leaves the folder lock held, so the next call hangs. A read error halfway through the store file is taken for damage, and the next write sets a healthy file aside. A signal can also end the wait for the lock, and the operation then runs without it. Bad attributes should give kKeychainParam, failed reads kKeychainIO with the file left in place, and the lock should always be released.

The work centres on withStore, which opens ".lock", calls flock, reads the store, runs the operation's body and perhaps writes the result. Its last lines release the lock and close lockfd by hand. That is correct as long as control reaches those lines. The comment there claims that every path after the open unlocks and closes, but this holds only for ordinary returns. An exception skips both calls.

An exception is easy to provoke. writeStore builds the document and calls dump() on it with default arguments, and nlohmann's dump() throws json::type_error when a string is not valid UTF-8. Item data is safe, because toHex turns it into plain digits, but attribute names and values go in as they are. So an add with an attribute holding the single byte 0xFF throws out of writeStore and then out of withStore.

The consequence outlasts that one call. The leaked descriptor still holds an exclusive flock. A flock belongs to the open file description, so the next operation, even in the same process, opens ".lock" afresh and waits for a lock that nobody will release. It also holds mu_ while it waits, so every further call on that object queues behind it. One bad attribute therefore stops the keychain until the process ends.

There is a second way to throw. When the ifstream cannot be opened and errno is not ENOENT, readStore calls the throwing overload of fs::exists. If items.json is a symbolic link that loops, the open fails with ELOOP, and fs::exists throws for the same reason instead of answering. Even a findOne then leaves a shared lock behind, and the next write blocks on it.

The read itself has a different problem. The code copies in.rdbuf() into a stringstream and then tests in.bad(). That copy works on the stream buffer directly, so a failure during it is recorded on the destination stream, and the state of in does not change. The test therefore cannot catch what it is meant to catch. If the device reports an error after the first part of a long store, the text is simply truncated, json::parse discards it, and the result is kKeychainDecode.

For a lookup, that is only a misleading code. For a write, it is worse, because withStore answers kKeychainDecode by renaming the file to "items.json.damaged" and continuing with an empty store. An add that meets a passing read error would then leave a store with just the new item in it, while the intact items sit in the damaged file. I want kKeychainDecode to mean that the content was read to its end and is not a store we understand, and nothing else.

For the lock, I prefer ownership by scope to a try/catch around the middle of withStore. A catch block would need its own copy of the unlock and close calls, and each later early return would have to remember them too. A small descriptor owner, with a lock object on top of it, makes release a property of leaving the function. Exceptions that I do not translate, such as a failed allocation, still reach the caller, but they no longer take the lock with them. withStore can then return early instead of nesting.

The lock object also deals with flock being interrupted. Today its result is ignored, so a signal that cuts the wait short lets the operation continue without the lock. I repeat the call while errno is EINTR. For any other flock failure, I keep going as the code does now, because some file systems do not support such locks, and a keychain that works there today should not start failing.

For the bad attribute, I considered passing dump() its replacing error handler. That would store a different string from the one the caller gave, so a later findOne with the original bytes would not match and the item would be lost to its owner. Refusing is more honest, and kKeychainParam already exists for a bad argument. I catch json::type_error only around the dump() call, so the handler cannot hide anything else.

I leave the refusal at the point of serialisation instead of checking attributes at the start of add. The duplicate check runs first today, and a query that matches an existing item should still answer kKeychainDuplicateItem even if one of the extra attributes is malformed. Serialisation also happens before the temporary file is opened, so a refused add touches neither that file nor items.json. If the store was already damaged, it has been moved aside by then, as happens for any write.

For reading, I replace the streams with open and read, which gives me errno at each step. ENOENT still means an empty store, and I treat ENOTDIR the same way because fs::exists also counts that as not existing. An empty file must remain distinct from a missing one: it is not valid JSON and is reported as kKeychainDecode, so the text is optional instead of merely empty. A directory in the file's place fails on read with EISDIR, and I map that to kKeychainDecode so that a write still sets it aside.

Two inputs show the difference. With account set to the byte 0xFF, add throws today and a following findOne waits forever; afterwards, add returns kKeychainParam, and findOne opens the lock at once and reads the unchanged file. With a store whose read fails after 4096 bytes, add today moves the file aside and reports success; afterwards, it returns kKeychainIO and items.json stays where it is.

The JSON layout does not change: the keys, the version number, the class names and the hex data are written as before. Splitting the writer into serialising and replacing the file keeps the order of write, fsync, close and rename, and a failed close still counts as a failed write. The descriptor owner therefore needs a close that reports its result, since a destructor has no way to do so. Syncing the folder keeps its present behaviour of silently skipping a folder that cannot be opened.

Tests should pin down the refused add first: kKeychainParam, the earlier items still readable, and a second operation on the same folder that completes, ideally through a second FileKeychain so that only the flock is in play. A looping link at items.json should give kKeychainIO for a lookup and for an add, again without blocking what follows. A missing file, an empty file and a file with broken JSON should keep their present results. A read error in mid-file is hard to stage without a special file system, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * runs the operation's body on it. When a writing body reports a change, the whole store is
  * written to a temporary file and renamed over items.json. The class is stored as "genp" or
  * "inet", attributes as a string-to-string object, and data as lowercase hex.
+ *
+ * The flock is released on every way out of an operation, exceptions included. A store that cannot
+ * be read for an I/O reason stays where it is; only one whose content is not ours is set aside.
  */
 #include "platform/linux/identity/FileKeychain.h"
 
@@ -14,8 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,50 @@
 };
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, so that neither an early return nor
+// an exception leaves it open. A negative value means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result. A second call does nothing and succeeds.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The flock on a folder's ".lock" file, held for the lifetime of the object. The file itself stays
+// in the folder. Converts to false when the file could not be opened.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, bool exclusive)
+      : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!fd_) return;
+    // A signal may interrupt the wait, so the lock is asked for again after EINTR. Any other
+    // failure, such as a file system without locks, is tolerated.
+    while (::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+ private:
+  Descriptor fd_;
+};
 
 // Any class other than genericPassword is written as "inet".
 const char* className(KeychainItemClass c) {
@@ -85,21 +133,36 @@
   return true;
 }
 
-// Reads the store; kKeychainSuccess, kKeychainIO or kKeychainDecode.
+// Reads the whole file. A missing file is a success that leaves `text` without a value, which keeps
+// it apart from an empty file.
+KeychainStatus readText(const fs::path& file, std::optional<std::string>& text) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    // ENOTDIR: a link that leads through something other than a folder has no target either.
+    return errno == ENOENT || errno == ENOTDIR ? kKeychainSuccess : kKeychainIO;
+  }
+  std::string content;
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder in the file's place is not a store of ours; everything else is a failed read.
+      return errno == EISDIR ? kKeychainDecode : kKeychainIO;
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+  text = std::move(content);
+  return kKeychainSuccess;
+}
+
+// Turns the text of items.json into a store; kKeychainSuccess or kKeychainDecode.
 template <class Store, class Item>
-KeychainStatus readStore(const fs::path& file, Store& store) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // A missing file reads as an empty store, so the first add works without a file.
-    if (errno == ENOENT || !fs::exists(file)) return kKeychainSuccess;  // empty store
-    return kKeychainIO;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return kKeychainIO;
+KeychainStatus decodeStore(const std::string& text, Store& store) {
   // A parse failure yields a discarded value instead of throwing. The "version" key is not
   // checked.
-  json doc = json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
     return kKeychainDecode;
   }
@@ -128,6 +191,17 @@
   return kKeychainSuccess;
 }
 
+// Reads the store; kKeychainSuccess, kKeychainIO or kKeychainDecode. Text is decoded only when it
+// was read to its end, so a failed read is never mistaken for a damaged store.
+template <class Store, class Item>
+KeychainStatus readStore(const fs::path& file, Store& store) {
+  std::optional<std::string> text;
+  KeychainStatus status = readText(file, text);
+  // A missing file reads as an empty store, so the first add works without a file.
+  if (status != kKeychainSuccess || !text) return status;
+  return decodeStore<Store, Item>(*text, store);
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -145,33 +219,42 @@
 // Syncs the folder so that the rename itself is durable. If the folder cannot be opened, this is
 // skipped silently.
 void syncFolder(const fs::path& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Turns the store into the text of items.json; kKeychainSuccess or kKeychainParam. JSON strings are
+// UTF-8, so an attribute that is not valid UTF-8 cannot be stored.
 template <class Store>
-KeychainStatus writeStore(const fs::path& folder, const fs::path& file, const Store& store) {
+KeychainStatus encodeStore(const Store& store, std::string& text) {
   json items = json::array();
   for (const auto& item : store.items) {
     json attrs = json::object();
     for (const auto& [k, v] : item.attributes) attrs[k] = v;
     items.push_back({{"class", className(item.itemClass)}, {"attributes", attrs}, {"data", toHex(item.data)}});
   }
-  std::string text = json{{"version", 1}, {"items", items}}.dump();
+  try {
+    text = json{{"version", 1}, {"items", items}}.dump();
+  } catch (const json::type_error&) {
+    // Replacing the bad bytes instead would store an item that its own query no longer matches.
+    return kKeychainParam;
+  }
+  return kKeychainSuccess;
+}
+
+// Replaces `file` with one holding `text`; kKeychainSuccess or kKeychainIO.
+KeychainStatus replaceFile(const fs::path& folder, const fs::path& file, const std::string& text) {
   // Threads of this process are serialised by mu_, and other processes' writers hold the exclusive
   // flock, so one temporary name per process suffices.
   fs::path temp = folder / ("items.json.tmp-" + std::to_string(::getpid()));
   // O_NOFOLLOW refuses a symbolic link at the temporary path. The fchmod below sets 0600 also on a
   // leftover file that O_CREAT did not create.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return kKeychainIO;
-  ::fchmod(fd, 0600);
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return kKeychainIO;
+  ::fchmod(fd.get(), 0600);
+  bool ok = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   // The descriptor is closed even after a failed write, and a failed close also counts as failure.
-  ok = (::close(fd) == 0) && ok;
+  ok = fd.close() && ok;
   // On any failure the temporary file is removed and items.json keeps its previous content.
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -179,6 +262,16 @@
   }
   syncFolder(folder);
   return kKeychainSuccess;
+}
+
+// Writes the store; kKeychainSuccess, kKeychainParam or kKeychainIO. The text is complete before
+// any file is touched.
+template <class Store>
+KeychainStatus writeStore(const fs::path& folder, const fs::path& file, const Store& store) {
+  std::string text;
+  KeychainStatus status = encodeStore(store, text);
+  if (status != kKeychainSuccess) return status;
+  return replaceFile(folder, file, text);
 }
 
 }  // namespace
@@ -207,11 +300,10 @@
   if (ec) return kKeychainIO;
   // Forces mode 0700 also on a folder that already existed.
   if (::chmod(folder_.c_str(), 0700) != 0) return kKeychainIO;
-  // Failures before this point return before any lock is taken. After it, every path unlocks and
-  // closes the lock file.
-  int lockfd = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockfd < 0) return kKeychainIO;
-  ::flock(lockfd, writing ? LOCK_EX : LOCK_SH);
+  // Failures before this point return before any lock is taken. After it, `lock` unlocks and closes
+  // the lock file on every path, also when something below throws.
+  FolderLock lock(folder_, /*exclusive=*/writing);
+  if (!lock) return kKeychainIO;
   Store store;
   KeychainStatus status = readStore<Store, Item>(file_, store);
   // A read keeps reporting kKeychainDecode. A write renames the damaged file aside and continues
@@ -222,16 +314,13 @@
     store = Store{};
     status = kKeychainSuccess;
   }
-  if (status == kKeychainSuccess) {
-    bool changed = false;
-    status = body(store, changed);
-    // The file is rewritten only when a writing body succeeded and changed something;
-    // kKeychainItemNotFound leaves the file untouched.
-    if (writing && changed && (status == kKeychainSuccess)) status = writeStore(folder_, file_, store);
-  }
-  ::flock(lockfd, LOCK_UN);
-  ::close(lockfd);
-  return status;
+  if (status != kKeychainSuccess) return status;
+  bool changed = false;
+  status = body(store, changed);
+  // The file is rewritten only when a writing body succeeded and changed something;
+  // kKeychainItemNotFound leaves the file untouched.
+  if (!writing || !changed || status != kKeychainSuccess) return status;
+  return writeStore(folder_, file_, store);
 }
 
 // Returns the first matching item in file order.
@@ -262,7 +351,8 @@
 }
 
 // Any existing match makes this a duplicate. The extra attributes are merged afterwards,
-// overriding equal keys from the query, so they take no part in the duplicate check.
+// overriding equal keys from the query, so they take no part in the duplicate check. Past that
+// check, an attribute that is not valid UTF-8 gives kKeychainParam and the item is not stored.
 KeychainStatus FileKeychain::add(const KeychainQuery& query, const KeychainAttributes& extra, std::string_view data) {
   return withStore(true, [&](Store& store, bool& changed) {
     for (const auto& item : store.items) {
